A light with unusable values still goes to the lit programs. A NaN or infinite position or direction can ruin the shading of every lit surface. A spot light with a negative cut-off shines as if the angle were positive, and one with a NaN cut-off or a zero direction has no defined cone. Such a light also takes one of the four slots, so a good light may be dropped. Lights that lack a usable value their type needs should have no effect and take no slot. Values that a type does not use should not matter, and valid lights should look as they do now.

In setFrame, the number of lights is the size of frame.lights capped at kMaxLights, and the loop copies the first count entries into the uniform arrays by index. The only value it examines is spotCutOff, which it caps at 180 degrees before taking the cosine. Position and direction go to GL exactly as they arrive, whatever the type of the light is.

That is fine as long as the values are sane, but nothing guarantees it. The setter for the cut-off on Light stores any float without a check. Position and direction are world values, so they probably come from a node's absolute transform, and a node scaled to zero would probably give a direction of NaN once it is normalised. I have not confirmed how the frame setup is filled, but setFrame is the last point before the values reach the shader, so it is a sensible place to be strict.

The damage from a non-finite vector is not limited to that light. The vertex shader adds the contribution of each light to two running sums, so a NaN from one light can carry over into the totals and take the other lights with it. What appears on screen then depends on how the driver treats NaN in max and in comparisons, which makes it a nasty thing to trace back to one bad node.

The cut-off has a quieter failure. The cosine is an even function, so a spotCutOff of -30 passes through std::min unchanged and gives about 0.866, exactly what 30 gives. A negative cone, which should light nothing, therefore lights a normal 30 degree cone. With NaN, std::min returns its first argument, because the comparison with 180 is false, so the cosine is NaN too. The shader skips a vertex when its dot product is less than the cosine, and that comparison is normally false for NaN, so the spot would shine in all directions.

A zero direction is similar. For a directional light it merely contributes nothing, but for a spot light the dot product in the cone test is always 0. With a cut-off of 120 the cosine is -0.5, and 0 is not less than -0.5, so the light again reaches everything around it. With a cut-off of 60 it reaches nothing. Neither result means anything, since a cone without an axis is undefined.

I could repair the values instead, for example by clamping a negative cut-off to 0 or substituting a default direction. Clamping to 0 gives a cosine of 1, which a vertex on the axis can still pass, and rounding may let a few others through. A substituted direction would invent a light that nobody asked for. Leaving the light out is the only answer that is right for all these cases, and it also solves the slot problem. Throwing would be too harsh for one bad light in a running frame.

What counts as usable has to depend on the type. A directional light has no meaningful position, a point light has no meaningful direction, and only a spot light has a cone. If I rejected any light with a NaN anywhere, I would switch off a directional light because of a position that the shader never selects. So I want two small predicates on LightType, placed and aimed, in the style of lit and textured, and a usable function that checks only what the type needs.

The same predicates should govern the uploads. A directional light with a NaN position stays in, but there is no reason to send that position to GL, and the same goes for the direction of a point light and the cut-off of anything but a spot. The slot may then keep an older value in those uniforms. That is harmless, because the shader selects the direction only for directional lights, selects the position only for the others, and applies the cone test only to spots.

With lights being left out, the index in frame.lights and the slot in the location arrays are no longer the same number. I go through frame.lights in order, stop once kMaxLights slots are filled, pass over the unusable entries and take the next slot for each remaining one. The count is known only after the loop, so lightCount has to be uploaded there. This is safe because it is still set inside setFrame, with the same program current. It also covers a frame in which no light is usable, since lightCount then becomes 0.

Take five lights where the first is a spot with a cut-off of -30 and the other four are valid. At present count is 4, the spot occupies slot 0 with a cosine of about 0.866, and the fifth light is ignored. With the new loop the spot is passed over, the four valid lights fill slots 0 to 3, and lightCount is still 4. If instead all five are valid, the first four are used in the same order and the fifth is ignored, just as it is now.

The boundaries need care. A cut-off of 0 stays usable and still gives a cosine of 1, because changing it is not the aim. Positive infinity is still capped at 180 and gives -1, so that spot shines all round as it does now. Negative infinity fails the check against 0, and so does NaN, provided that I write the condition as greater than or equal to 0 and not as a rejection of values below 0. The default LightInfo, a point light with a finite position, passes.

A test needs a GL context, because the result lives in uniforms. It should call use with a new frame number for each case and read back lightCount and the slots. The cases worth pinning down are a NaN direction on a directional light, a NaN position on a directional light that must stay in, a spot with a cut-off of -30, a spot with a zero direction, and the five-light frame above. A frame with one valid light of each type should also confirm that the values each type uses arrive unchanged.

@@ -2,8 +2,10 @@
  * Compiles a GL program for a surface kind when it is first needed and keeps its uniform locations
  * with it. use makes that program current and uploads the camera and lights through setFrame when
  * the frame number differs from the one last set; otherwise it relies on GL keeping uniform values
- * in each program. The number must therefore change whenever the frame setup does. Model and
- * material values are not set here, only located for the caller.
+ * in each program. The number must therefore change whenever the frame setup does. A light whose
+ * type needs a position, direction or cone that its values do not give is left out, so it neither
+ * spoils the lit surfaces nor takes a slot from a usable light. Model and material values are not
+ * set here, only located for the caller.
  */
 #include "engine/gfx/scene_programs.h"
 
@@ -26,6 +28,15 @@
     return kind == SurfaceKind::Textured || kind == SurfaceKind::LitTextured;
 }
 
+// What the shader reads of a light depends on its type: a directional light has no position and a
+// point light no direction, while a spot light has both, and a cone besides.
+bool placed(LightType type) {
+    return type != LightType::Directional;
+}
+bool aimed(LightType type) {
+    return type != LightType::Point;
+}
+
 // Puts the switches ahead of the shared shader text, where its conditions can see them: Textured
 // gives LIT 0 and TEXTURED 1. The body must not hold a #version line, which GLSL wants before any
 // such define.
@@ -34,25 +45,53 @@
            (textured(kind) ? "1" : "0") + "\n" + body;
 }
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a light has every value its type needs. The shader sums the lights, so one NaN among
+// them could spoil what the others give. Values the type does not need are not looked at.
+bool usable(const LightInfo& light) {
+    if (placed(light.type) && !allFinite(light.position)) return false;
+    if (aimed(light.type)) {
+        // Without an axis there is no cone: the shader would compare 0 with the cosine, and a
+        // spot wider than 90 degrees would shine all round.
+        if (!allFinite(light.direction) || light.direction == Vec3(0.0f)) return false;
+    }
+    // The cosine of -30 is that of 30, so a negative cone would shine like a positive one. NaN
+    // fails this comparison too.
+    return light.type != LightType::Spot || light.spotCutOff >= 0.0f;
+}
+
 void setFrame(ScenePrograms::Program& p, const FrameSetup& frame) {
     const Mat4 viewProjection = frame.view.projectionMatrix() * frame.view.viewMatrix();
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     if (p.lightCount < 0) return;  // an unlit program
     glUniform3fv(p.eye, 1, glm::value_ptr(frame.view.eye()));
-    // Lights past kMaxLights are ignored, since the location arrays have no entries for them.
-    const int count = std::min(static_cast<int>(frame.lights.size()), ScenePrograms::kMaxLights);
-    glUniform1i(p.lightCount, count);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const LightInfo& light = frame.lights[i];
+    // Usable lights past kMaxLights are ignored, since the location arrays have no entries for them.
+    // The slots are filled without gaps, so a light's slot can differ from its place in the frame.
+    std::size_t count = 0;
+    for (const LightInfo& light : frame.lights) {
+        if (count == ScenePrograms::kMaxLights) break;
+        if (!usable(light)) continue;
+        const std::size_t i = count++;
         glUniform1i(p.lightType[i], static_cast<int>(light.type));
-        glUniform3fv(p.lightPosition[i], 1, glm::value_ptr(light.position));
-        glUniform3fv(p.lightDirection[i], 1, glm::value_ptr(light.direction));
+        // A value the type does not need was not checked, and the shader makes no use of it.
+        if (placed(light.type)) {
+            glUniform3fv(p.lightPosition[i], 1, glm::value_ptr(light.position));
+        }
+        if (aimed(light.type)) {
+            glUniform3fv(p.lightDirection[i], 1, glm::value_ptr(light.direction));
+        }
         glUniform3fv(p.lightColor[i], 1, glm::value_ptr(Vec3(colorOf(light.color))));
-        // The cosine rises again past 180 degrees: 300 would give 0.5, the same as 60. The cap
-        // holds it at -1, the lowest cosine there is.
-        glUniform1f(p.lightCosCutOff[i],
-                    std::cos(glm::radians(std::min(light.spotCutOff, 180.0f))));
+        if (light.type == LightType::Spot) {
+            // The cosine rises again past 180 degrees: 300 would give 0.5, the same as 60. The
+            // cap holds it at -1, the lowest cosine there is.
+            glUniform1f(p.lightCosCutOff[i],
+                        std::cos(glm::radians(std::min(light.spotCutOff, 180.0f))));
+        }
     }
+    glUniform1i(p.lightCount, static_cast<GLint>(count));
 }
 
 }  // namespace
